The Delaunay checks in the triangulation tests only use a unit square, where the stretched frame of the insertion and the plain frame are the same. A triangulation that forgot to stretch y, or stretched it by the wrong factor, would still pass the circumcircle test. Real sections are wide and shallow, or narrow and deep, so this matters. Please cover point sets with clearly unequal x and y ranges in both directions: random points, a small case where the diagonal depends on the frame, sloping lines that must give no triangles, and the circumcircle verdict itself. The existing unit-square checks must stay as strict.

The triangulation does its circumcircle tests in coordinates where the y range is stretched onto the x range; its header says so. That is a deliberate choice for sections whose width and depth differ a lot, and it decides which triangles come out. A mesh that is Delaunay in the stretched frame is in general not Delaunay in the coordinates the caller passed in, so a test has to know which frame to judge in.

The present random-point test avoids that question. It draws 300 points from the unit square and adds the four corners, which makes both coordinate ranges exactly 1. Its own comment states the consequence: the stretched frame is the plain frame. With a stretch factor of 1, code that skips the stretch, inverts it or applies it to the wrong axis produces the same triangles, and the circle check cannot notice.

The check itself is also tied to that situation. The circumcentre is computed inline from the raw X and Y of the corners, so it cannot be reused for a section of another shape. Copying about twenty lines of geometry with one factor inserted would work, but two copies of the same formula would tend to drift apart. I prefer to move the formula into a helper that takes the y factor, and let the unit-square test call it with 1.0.

That move must not weaken anything. Multiplying by 1.0 changes no double, the tolerance stays at a relative 1e-9, and the centre still comes from the perpendicular-bisector equations rather than from CircumCircle. The helper returns the numbers of all points found inside, and the expectation compares that list with an empty one, so a failure still names each offending point along with the triangle.

NaN needs care here. The present expectation is that the distance is greater than or equal to the reduced radius, and this fails when either side is NaN. A helper that collected points whose distance is less than the radius would silently accept NaN. I therefore write the condition as a negated greater-or-equal, which treats a NaN distance as an offence, just as the present expectation does.

The present loop runs to the returned count, whereas the shared check reads the count from the mesh. The two are documented to be equal, but the check should not rest on that quietly. Both random tests therefore assert the equality first, which also pins down the return value.

The random points move into a helper that takes a width and a height. It keeps the seed 7, draws x before y, and appends the corners in the present order: origin, right, top, top right. For a width and height of 1 this yields the same 304 points as today, so the unit-square test triangulates the same input. The corners also make the ranges exactly the requested width and height, which means the stretch factor is simply their quotient.

For the new random sections I choose 64 by 2 and 2 by 64. The factors are 32 and 1/32, both powers of two, so the stretch adds no rounding of its own to the test frame. Both directions matter, because an implementation that always stretched the smaller range onto the larger would choose a different factor for the narrow case. Its circles would still agree, since the two frames differ only by a uniform scale, but one that handled only wide sections would fail.

The triangle count limits carry over. Scaling an axis moves no point onto or off the hull, so a full triangulation of 304 points with four hull corners still has 602 triangles. The existing allowance for lost slivers on the outline gives a lower limit of 582. I keep the same limits rather than demand a count identical to that of the unit square, because absolute tolerances inside the program could probably cost or save a sliver at another scale.

A check in the right frame is only worth something if the wrong frame would fail it. The new random test therefore also counts the triangles whose circumcircle contains another point with a factor of 1.0, and expects at least one. With a 32-fold difference between the ranges and 300 scattered points, the two frames cannot agree everywhere. This expectation guards the test data itself: if someone later makes the rectangle square, it fails instead of quietly becoming pointless.

Random data shows that something is wrong but not what. I add a case small enough to work out by hand, with points (0, 1), (5, 0), (20, 1) and (15, 2). The x range is 20 and the y range is 2, so the factor is 10. In the stretched frame the diagonal from point 1 to point 3 is 20 long, and the one from point 2 to point 4 is about 22.4. The points form a parallelogram, so the shorter diagonal is the Delaunay one, and both triangles must contain points 1 and 3. In plain coordinates the second diagonal is only about 10.2 long, and the answer would flip. The transposed points with factor 0.1 cover the deep case.

The same four points explain the verdict at the level of CircumCircle. For the first three points in plain coordinates the centre is (10, 38) and the squared radius is 1469. Point 4 lies at a squared distance of 1321, so it is inside. With y multiplied by 10 the centre is (10, 8.75) and the squared radius is 101.5625, while point 4 is at 151.5625 and so outside. The margins are wide, and a small absolute tolerance on the centre and the squared radius is enough. I do not use exact comparison there, because these slopes involve divisions that need not be exact.

Collinear input deserves the same treatment. The only sloping line among the degenerate sets rises at 45 degrees, where the factor is again 1. I add one line that rises by 1 per 1024 in x and its steep counterpart. Both must give zero triangles, as the header promises for points on one line. The powers of two keep the points exactly collinear after the stretch, so the case tests the handling of a line and not the handling of rounding error.

I leave hull trimming alone. It judges thinness in the aspect of the plot in pixels, which is a separate frame with its own rules, and mixing it in would blur what a failure means. The new meshes are therefore linked with the default settings, whose mode of -1 keeps every triangle, before the link checks run. The comment at the top of the file also names this kind of error, because it lists what the tests guard against.

@@ -1,5 +1,6 @@
 // Guards the triangulation against non-Delaunay triangles, broken neighbour links, NaN geometry
-// from degenerate point sets, wrong grid diagonals and hull trimming that removes too much or too little.
+// from degenerate point sets, circumcircle tests in the wrong frame when the x and y ranges differ,
+// wrong grid diagonals and hull trimming that removes too much or too little.
 #include "charts/triangulation.h"
 #include "chart_test_util.h"
 #include "core/point_in_polygon.h"
@@ -63,6 +64,52 @@
     return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
 
+// 300 random points in the rectangle from (0, 0) to (width, height), then its four corners. The
+// corners fix the hull to four points and make the coordinate ranges exactly width and height.
+std::vector<DPoint> randomRectangle(double width, double height) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<DPoint> xy;
+    for (int i = 0; i < 300; ++i) {
+        const double x = u(rng), y = u(rng);
+        xy.push_back({x * width, y * height});
+    }
+    for (double y : {0.0, height})
+        for (double x : {0.0, width}) xy.push_back({x, y});
+    return xy;
+}
+
+// The points 1..n, other than the corners of t, inside its circumcircle when every y is multiplied
+// by yStretch. The centre comes from the perpendicular-bisector equations (independent of
+// CircumCircle).
+std::vector<int> pointsInCircumcircle(const ar3d& pts, int n, const Triangle& t, double yStretch) {
+    const double ax = pts[t.P[0]].X, ay = pts[t.P[0]].Y * yStretch;
+    const double bx = pts[t.P[1]].X, by = pts[t.P[1]].Y * yStretch;
+    const double cx = pts[t.P[2]].X, cy = pts[t.P[2]].Y * yStretch;
+    const double d = 2.0 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    const double xc = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
+    const double yc = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
+    const double r = std::hypot(ax - xc, ay - yc);
+    std::vector<int> inside;
+    for (int i = 1; i <= n; ++i) {
+        if (i == t.P[0] || i == t.P[1] || i == t.P[2]) continue;
+        // The negated >= makes a NaN distance count as inside.
+        if (!(std::hypot(pts[i].X - xc, pts[i].Y * yStretch - yc) >= r * (1.0 - 1e-9))) inside.push_back(i);
+    }
+    return inside;
+}
+
+// Clockwise triangles with empty circumcircles in the frame whose y is multiplied by yStretch.
+void expectDelaunay(const TriangleMesh& mesh, const ar3d& pts, int n, double yStretch) {
+    for (int j = 1; j <= mesh.TriangleCount; ++j) {
+        const Triangle& t = mesh.tri(j);
+        EXPECT_LT(orientation(pts, t), 0.0) << "triangle " << j << " is not clockwise";
+        EXPECT_EQ(pointsInCircumcircle(pts, n, t, yStretch), std::vector<int>{})
+            << "points inside the circumcircle of triangle " << j;
+    }
+}
+
 TEST(Triangulation, SquareGivesTwoTrianglesWithFourBorders) {
     ar3d pts = makePoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     TriangleMesh mesh;
@@ -75,16 +122,7 @@
 }
 
 TEST(Triangulation, RandomPointsAreDelaunayAndClockwise) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<DPoint> xy;
-    for (int i = 0; i < 300; ++i) xy.push_back({u(rng), u(rng)});
-    // The corners fix the hull to four points and make both coordinate ranges exactly 1, which the
-    // triangle count and the circle test below rely on.
-    xy.push_back({0, 0});
-    xy.push_back({1, 0});
-    xy.push_back({0, 1});
-    xy.push_back({1, 1});
+    const auto xy = randomRectangle(1, 1);
     ar3d pts = makePoints(xy);
     const int n = static_cast<int>(xy.size());
     TriangleMesh mesh;
@@ -94,27 +132,65 @@
     EXPECT_LE(count, 2 * n - 6);
     // With n = 304 the full count is 602, so anything from 582 to 602 passes.
     EXPECT_GE(count, 2 * n - 6 - 20);
+    ASSERT_EQ(mesh.TriangleCount, count);
     // The x and y ranges are both 1, so the stretched frame of the insertion is the plain frame.
-    for (int j = 1; j <= count; ++j) {
-        const Triangle& t = mesh.tri(j);
-        EXPECT_LT(orientation(pts, t), 0.0) << "triangle " << j << " is not clockwise";
-        const auto& a = pts[t.P[0]];
-        const auto& b = pts[t.P[1]];
-        const auto& c = pts[t.P[2]];
-        // Circumcentre from the perpendicular-bisector equations (independent of CircumCircle).
-        const double d = 2.0 * (a.X * (b.Y - c.Y) + b.X * (c.Y - a.Y) + c.X * (a.Y - b.Y));
-        const double a2 = a.X * a.X + a.Y * a.Y, b2 = b.X * b.X + b.Y * b.Y, c2 = c.X * c.X + c.Y * c.Y;
-        const double xc = (a2 * (b.Y - c.Y) + b2 * (c.Y - a.Y) + c2 * (a.Y - b.Y)) / d;
-        const double yc = (a2 * (c.X - b.X) + b2 * (a.X - c.X) + c2 * (b.X - a.X)) / d;
-        const double r = std::hypot(a.X - xc, a.Y - yc);
-        for (int i = 1; i <= n; ++i) {
-            if (i == t.P[0] || i == t.P[1] || i == t.P[2]) continue;
-            EXPECT_GE(std::hypot(pts[i].X - xc, pts[i].Y - yc), r * (1.0 - 1e-9))
-                << "point " << i << " inside the circumcircle of triangle " << j;
-        }
-    }
+    expectDelaunay(mesh, pts, n, 1.0);
     BuildAdjacency(mesh, count, pts, HullTrimSettings{});
     expectConsistentLinks(mesh);
+}
+
+TEST(Triangulation, UnequalRangesAreDelaunayInTheStretchedFrame) {
+    // Sides that are powers of two keep the stretch of y exact.
+    struct Case {
+        const char* name;
+        double width, height;
+    } cases[] = {{"wide and shallow", 64, 2}, {"narrow and deep", 2, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto xy = randomRectangle(c.width, c.height);
+        ar3d pts = makePoints(xy);
+        const int n = static_cast<int>(xy.size());
+        TriangleMesh mesh;
+        const int count = Triangulate(pts, n, mesh);
+        ASSERT_EQ(mesh.TriangleCount, count);
+        // The limits of the unit square: scaling an axis moves no point onto or off the hull.
+        EXPECT_LE(count, 2 * n - 6);
+        EXPECT_GE(count, 2 * n - 6 - 20);
+        expectDelaunay(mesh, pts, n, c.width / c.height);
+        // The plain frame has to disagree somewhere, or this case could not tell the two apart.
+        int notPlain = 0;
+        for (int j = 1; j <= count; ++j) notPlain += !pointsInCircumcircle(pts, n, mesh.tri(j), 1.0).empty();
+        EXPECT_GT(notPlain, 0);
+        BuildAdjacency(mesh, count, pts, HullTrimSettings{});
+        expectConsistentLinks(mesh);
+    }
+}
+
+TEST(Triangulation, DiagonalFollowsTheStretchedFrame) {
+    // Parallelograms, whose Delaunay diagonal is the shorter one: with y stretched that joins points
+    // 1 and 3, in the plain frame it would join points 2 and 4.
+    struct Case {
+        const char* name;
+        std::vector<DPoint> xy;
+        double stretch;
+    } cases[] = {
+        {"wide", {{0, 1}, {5, 0}, {20, 1}, {15, 2}}, 10.0},
+        {"deep", {{1, 0}, {0, 5}, {1, 20}, {2, 15}}, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ar3d pts = makePoints(c.xy);
+        TriangleMesh mesh;
+        ASSERT_EQ(Triangulate(pts, 4, mesh), 2);
+        for (int j = 1; j <= 2; ++j) {
+            const std::set<int> corners(mesh.tri(j).P.begin(), mesh.tri(j).P.end());
+            EXPECT_TRUE(corners.count(1) && corners.count(3)) << "triangle " << j;
+        }
+        expectDelaunay(mesh, pts, 4, c.stretch);
+        BuildAdjacency(mesh, mesh.TriangleCount, pts, HullTrimSettings{});
+        EXPECT_EQ(countBorders(mesh), 4);
+        expectConsistentLinks(mesh);
+    }
 }
 
 TEST(Triangulation, DegeneratePointSetsGiveNoTriangles) {
@@ -128,6 +204,9 @@
         {"horizontal line", {{0, 2}, {1, 2}, {2, 2}, {5, 2}}},
         {"vertical line", {{3, 0}, {3, 1}, {3, 4}}},
         {"diagonal line", {{0, 0}, {1, 1}, {2, 2}, {3.5, 3.5}, {10, 10}}},
+        // Slopes that are powers of two stay exactly collinear when y is stretched.
+        {"shallow diagonal line", {{0, 0}, {1024, 1}, {2048, 2}, {4096, 4}}},
+        {"steep diagonal line", {{0, 0}, {1, 1024}, {2, 2048}, {4, 4096}}},
         {"one point repeated", {{1, 2}, {1, 2}, {1, 2}, {1, 2}}},
         {"two points repeated", {{0, 0}, {1, 1}, {0, 0}, {1, 1}}},
     };
@@ -255,6 +334,21 @@
     EXPECT_GT(removed, 1) << "the neighbours of the first sliver are examined and removed too";
 }
 
+TEST(Triangulation, CircumCircleVerdictChangesWithTheStretchOfY) {
+    // The wide parallelogram of DiagonalFollowsTheStretchedFrame: is point 4 inside the circle
+    // through points 1, 2 and 3? In the plain frame it is, at a squared distance of 1321.
+    double xc = 0, yc = 0, r2 = 0;
+    EXPECT_TRUE(CircumCircle(15, 2, 0, 1, 5, 0, 20, 1, xc, yc, r2));
+    EXPECT_NEAR(xc, 10, 1e-9);
+    EXPECT_NEAR(yc, 38, 1e-9);
+    EXPECT_NEAR(r2, 1469, 1e-6);
+    // With y multiplied by 10 it is outside, at a squared distance of 151.5625.
+    EXPECT_FALSE(CircumCircle(15, 20, 0, 10, 5, 0, 20, 10, xc, yc, r2));
+    EXPECT_NEAR(xc, 10, 1e-9);
+    EXPECT_NEAR(yc, 8.75, 1e-9);
+    EXPECT_NEAR(r2, 101.5625, 1e-6);
+}
+
 TEST(Triangulation, CircumCircleOfAFlatTriangleContainsEverything) {
     // The 7 is a marker: a flat triangle has no centre to report, and xc still being 7 afterwards
     // shows that it was left untouched.
